The special lot code skips empty list entries separately in LeadsTo, Compute and WriteLotSheet, and it repeats the same cast and format for a lot number in both Compute error messages and in the lot sheet line. Compute also runs two near-identical loops, one for included lots and one for excluded lots, that differ only in the sign. Anyone changing how a list is read has to find every copy. Please state each of these rules once. Areas, the order in which lots are computed, failure answers, error texts and the report line must stay exactly as they are.

SpecialLot keeps two lists of lots, and three functions here walk them. Each walk begins by deciding what to do about an empty entry. LeadsTo and the numbers lambda in WriteLotSheet use `if (!lot) continue;`, while Compute folds the same test into `if (lot && !addArea(...))`, once per list. The rule is the same in all of them, but it is written four times in two different shapes.

The lot number has the same problem. The "Is Listed More Than Once !" message, the "Special Lot Loop At Lot" message and the numbers lambda each cast GetLotNumber() to long and print it with `%ld`. The lambda also has to choose between two format strings just to place a comma, which hides a simple join behind a conditional format.

Compute is the most awkward of the three. It defines addArea, which answers a bool, then copies both lists, then runs two loops that translate false into kFailed. The loops differ only in the list and in the sign, 1.0 or -1.0. The bool exists only because the work sits in a lambda that cannot return from Compute itself, so a reader has to follow a failure through two steps.

I want two small file-local functions. LotsOf gives the lots of a list in order without its empty entries, and NumberText gives a lot's number as text. Both belong in an unnamed namespace, because nothing outside this file needs them and Lot.h should not change. LotsOf returns a new vector instead of taking a callback. Compute already needs copies of the lists, and a plain range-for keeps the early returns in LeadsTo and Compute readable.

In Compute I pair each filtered copy with its sign in a local array and walk that array with one nested loop. The body then sits directly in Compute, so a lot that is already computing, or whose Compute does not answer kDone, leads straight to `return kFailed`. The alternative is to keep addArea and only drop the null tests from the two loops, but that leaves the duplicated loops and the bool translation in place. std::pair is enough for two fields that are unpacked immediately, so I include `<utility>` for it and do not declare a struct.

The timing of the copies matters. The present code copies m_included and m_excluded before it computes any lot, and its comment explains that the lots belong to the job, not to the lists. If I called LotsOf inside the loop, the excluded list would be read only after the included lots had been computed, and a change made to it in between would show. Building the whole array first keeps both copies ahead of the first nested Compute. The order also stays the same: every included lot, then every excluded one, stopping at the first failure.

Take a handed-over area of 500.0, an included list holding lot 213 with area 120.0 and an empty entry, and an excluded list holding lot 200 with area 30.0. Today the first loop adds 120.0 and skips the empty entry, and the second adds -1.0 times 30.0, so m_area becomes 590.0 and Compute answers kDone. With the array, the first pair holds only lot 213 with 1.0 and the second holds lot 200 with -1.0. The same additions happen in the same order, so the result is again 590.0, with no difference in floating-point rounding.

The texts work out the same way. If lot 213 is already computing, the message today is "Special Lot Loop At Lot 213 !", and joining the fixed words around NumberText gives the same characters. For a list of 213, an empty entry and 224, the numbers lambda gives "213, 224" both before and after, because the separator is still chosen by whether the text so far is empty. A list with nothing but empty entries still gives an empty string.

LeadsTo gains one cost: LotsOf allocates a small vector for each list it visits, where the present loop reads the list in place. The seen set stops any lot from being followed twice, so the extra work is bounded by the lists actually reached, and lot lists are probably short. Lot.cpp calls LeadsTo on a freshly parsed list before taking it over, which is hardly a hot path. The target comparison, the seen check and the push onto pending remain as they are.

A test should pin down the behaviour that this tidying could disturb. It should cover an included and an excluded lot with different areas, so that a swapped sign shows, and both error texts with their exact spacing. A failing included lot placed ahead of an excluded one should show that the excluded lot is not computed and that m_area keeps the handed-over value, since m_area is assigned only after the loop. If a test can place an empty entry in a list, it should check that the entry adds neither an area nor a stray comma.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compute/Lot.h"
@@ -13,6 +14,23 @@
 #include "platform/Format.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The lots of a list in its order, its empty entries left out.
+std::vector<Lot*> LotsOf(const std::vector<Lot*>& list) {
+    std::vector<Lot*> lots;
+    for (Lot* lot : list)
+        if (lot) lots.push_back(lot);
+    return lots;
+}
+
+// The lot number as messages and the lot sheet write it.
+std::string NumberText(const Lot& lot) {
+    return Format("%ld", static_cast<long>(lot.GetLotNumber()));
+}
+
+}  // namespace
+
 bool SpecialLot::LeadsTo(const Lot* target) const {
     std::vector<const SpecialLot*> pending{this};
     std::unordered_set<const Lot*> seen;
@@ -20,8 +38,7 @@
         const SpecialLot* special = pending.back();
         pending.pop_back();
         for (const std::vector<Lot*>* list : {&special->m_included, &special->m_excluded}) {
-            for (const Lot* lot : *list) {
-                if (!lot) continue;
+            for (const Lot* lot : LotsOf(*list)) {
                 if (lot == target) return true;
                 if (!seen.insert(lot).second) continue;
                 if (const SpecialLot* next = lot->GetSpecialLot()) pending.push_back(next);
@@ -46,31 +63,28 @@
     // it twice: the true area fails by name.
     if (const Lot* twice = LotNamedTwice()) {
         theOutputDevice().SetErrorText(
-            Format("Lot %ld Is Listed More Than Once !", static_cast<long>(twice->GetLotNumber())));
+            "Lot " + NumberText(*twice) + " Is Listed More Than Once !");
         return kFailed;
     }
+    // Copies: the lots computed below belong to the job, not to the lists.
+    const std::pair<std::vector<Lot*>, double> signedLists[] = {{LotsOf(m_included), 1.0},
+                                                                {LotsOf(m_excluded), -1.0}};
     // A lot of the lists that fails, or that is computing further up (a
     // cycle stored in the job), fails the true area: its stored area would
     // be stale.
-    auto addArea = [&area](Lot* lot, double sign) {
-        if (lot->IsComputing()) {
-            theOutputDevice().SetErrorText(
-                Format("Special Lot Loop At Lot %ld !", static_cast<long>(lot->GetLotNumber())));
-            return false;
+    for (const auto& [lots, sign] : signedLists) {
+        for (Lot* lot : lots) {
+            if (lot->IsComputing()) {
+                theOutputDevice().SetErrorText(
+                    "Special Lot Loop At Lot " + NumberText(*lot) + " !");
+                return kFailed;
+            }
+            if (lot->Compute() != kDone) return kFailed;
+            double lotArea = 0;
+            lot->GetArea(lotArea);
+            area += sign * lotArea;
         }
-        if (lot->Compute() != kDone) return false;
-        double lotArea = 0;
-        lot->GetArea(lotArea);
-        area += sign * lotArea;
-        return true;
-    };
-    // Copies: the lots computed below belong to the job, not to the lists.
-    const std::vector<Lot*> included = m_included;
-    const std::vector<Lot*> excluded = m_excluded;
-    for (Lot* lot : included)
-        if (lot && !addArea(lot, 1.0)) return kFailed;
-    for (Lot* lot : excluded)
-        if (lot && !addArea(lot, -1.0)) return kFailed;
+    }
     m_area = area;
     return kDone;
 }
@@ -78,10 +92,8 @@
 void SpecialLot::WriteLotSheet() {
     auto numbers = [](const std::vector<Lot*>& lots) {
         std::string text;
-        for (const Lot* lot : lots) {
-            if (!lot) continue;
-            text += Format(text.empty() ? "%ld" : ", %ld", static_cast<long>(lot->GetLotNumber()));
-        }
+        for (const Lot* lot : LotsOf(lots))
+            text += (text.empty() ? "" : ", ") + NumberText(*lot);
         return text;
     };
     std::string line = "This Lot ";
